The keystroke benchmark counts allocation calls, GDI creation calls and heap growth for the converter only, and gives the calls as one sum per kind. When a figure is not zero, nothing says which function was called, or whether a plain window grows the heaps as much. Running `bench_keys ROUNDS detail` should also count the peer's keystrokes, report them as the same figures with a `peer_` prefix, and give the calls of every counted import for both windows. Without `detail` the figures keep their names, order and meaning. Any other second argument, or a third one, should get the usage text, which mentions the new word.

The benchmark measures two kinds of thing, and it treats them unequally. The timing compares the converter with a peer window, but `CountTyping` is called once, for the converter's window, and its results go into single fields of `Results`. The counted figures therefore stand alone, with no baseline beside them.

That matters most for heap growth. `WalkHeaps` is read before and after the typing, so it includes whatever the system itself allocates while a window is typed into. If the converter's heaps go from 400 busy blocks to 500, `heap_blocks_growth` prints 100. Nobody can tell from that number whether the converter is responsible or whether any window receiving the same keys would cause it.

The call counts have a different gap. `Counted::Call` increments `g_counts[kind]`, so the function's identity is lost at the moment of counting. If the product creates one brush on every keystroke, `gdi_create_calls_per_key` prints 1.0000. It would print the same for one pen or one region per keystroke, and the maintainer then needs a debugger to learn which it was.

Both gaps have the same answer: keep the counts finer, and take them for both windows. I put this behind a second argument, `detail`, because the file's output is read by a script, tools/bench.sh, and new figure names might surprise it. Without the word, the run counts only the converter and prints the figures it prints today.

For the counters I give each stand-in its own static `calls` and drop `g_counts` altogether. Keeping both would be the smaller change, but it would leave two records of the same event and two increments in every stand-in. The import table stays patched while the rounds are timed, so a stand-in's cost is part of the converter's measured time. With one direct increment per call, that cost stays about what it is now.

The kind then no longer belongs in the template. `ImportHook` carries it next to the name, along with a pointer to the counter, and `Hook` no longer has to assign a static as a side effect. The counters are static `long` members without an initializer, so they are zero before any dynamic initialization runs. `COUNT_KINDS` only sized the removed array, so it goes as well.

Reading works by snapshot. `ReadCalls` copies every counter, indexed by the function's place in `g_hooks`, and `CallsBetween` sums the differences of one kind between two snapshots. The totals per kind are thus derived from the same numbers that are printed by function, so the two reports cannot disagree.

`InstrumentsCount` has to move to the snapshots, since it reads `g_counts` directly. Its condition is unchanged: one allocation call, one GDI creation call, and one more busy heap block after the `malloc`. Its error line prints the same three differences. The check gains some value from the change, because it now proves the very counters from which the breakdown is made.

The cost of typing into one window becomes a small struct, and `Results` holds two of them, in the order that the timing arrays already use: converter at 0, peer at 1. `CountTyping` takes the side as an argument and keeps its order of reading: heap first, then the counters, then the same steps in reverse after the loop. The cache counter `GdiObjectsCreated` goes into the struct too. For the peer it should stay at zero, since the peer draws with plain GDI calls, and a figure that says so does no harm.

The order of the two counts deserves care. `SamePictures` gives each window the focus in turn and ends with the peer, so the peer already has the focus when counting begins. If the peer is counted first, the converter then takes the focus from it just as it does in a run without `detail`, and it still has the focus when `TimeRounds` starts. Counting the peer second would leave the focus on the wrong side before the first timed round. Both windows have been typed into by then, so neither count includes first-use work such as filling caches.

For printing, I move the six cost figures into one function that takes a name prefix. With an empty prefix it produces the present lines in the present order, and with `peer_` it produces the second set. That prefix is already used for the peer's times. In the heap example above, a peer that also grows by 100 blocks prints `peer_heap_blocks_growth 100`, which shows that the growth is not the converter's own.

The calls by function are printed as `note` lines, because each holds two numbers and a `figure` line holds one value. In the brush example, the `CreateSolidBrush` line gives as many converter calls as there are counted keystrokes. I print a line for every patched import, including those with zero calls, and leave out hooks that were not patched. A zero then means that the function was watched and not called, whereas a missing name means that the program's import table has no such entry to count.

The arguments need a decision as well. Today `bench_keys 101 detial` ignores the second word and runs. If that stayed, a misspelt `detail` would cost a whole run and then print no breakdown. So an unknown second argument, or any third one, now prints the usage text and returns 2, as a bad round count does. `bench_keys detail` without a round count still ends in the usage text, because `atoi` gives 0 for it.

A check of this should pin down three things. A run without `detail` must print the same figure names in the same order as before. With `detail`, the named calls of one kind, added up and divided by `keystrokes_counted`, must match the per-key figure of that side to its four decimals. And the argument cases should be covered: no argument, a count alone, a count with `detail`, and a count with another word.

@@ -17,7 +17,9 @@
 // turns in many short rounds, the one that types holding the focus, each with
 // a warm-up of its own; each round gives a ratio converter / peer, and the
 // figures are the median of those ratios and their spread.
-//   bench_keys.exe [ROUNDS]
+//   bench_keys.exe [ROUNDS [detail]]
+// With "detail" the peer's keystrokes are counted as the converter's are (the
+// figures peer_...), and a note per counted import gives its calls on each side.
 // Prints "figure NAME VALUE" lines for tools/bench.sh.
 //
 // [SECTION] counting imports
@@ -53,34 +55,35 @@
 
 // ---- [SECTION] counting imports ---------------------------------------------------------
 
-enum CountKind { COUNT_ALLOCATIONS, COUNT_GDI_OBJECTS, COUNT_KINDS };
-static long g_counts[COUNT_KINDS];
+enum CountKind { COUNT_ALLOCATIONS, COUNT_GDI_OBJECTS };
 
 // One counting stand-in per imported function: counts, then calls the real one.
 template <int Id, typename R, typename... A>
 struct Counted {
     static R (*real)(A...);
-    static CountKind kind;
+    static long calls;
     static R Call(A... args) {
-        g_counts[kind]++;
+        calls++;
         return real(args...);
     }
 };
 template <int Id, typename R, typename... A> R (*Counted<Id, R, A...>::real)(A...);
-template <int Id, typename R, typename... A> CountKind Counted<Id, R, A...>::kind;
+template <int Id, typename R, typename... A> long Counted<Id, R, A...>::calls;
 
 struct ImportHook {
     const char* name;
+    CountKind kind;
     void* replacement;
     void** real;
+    const long* calls;  // the stand-in's own counter
     int patched;
 };
 
 // The function's declaration only gives the stand-in its signature.
 template <int Id, typename R, typename... A>
 static ImportHook Hook(const char* name, CountKind kind, R (*)(A...)) {
-    Counted<Id, R, A...>::kind = kind;
-    return {name, (void*)&Counted<Id, R, A...>::Call, (void**)&Counted<Id, R, A...>::real, 0};
+    return {name, kind, (void*)&Counted<Id, R, A...>::Call, (void**)&Counted<Id, R, A...>::real,
+            &Counted<Id, R, A...>::calls, 0};
 }
 
 static ImportHook g_hooks[] = {
@@ -112,6 +115,27 @@
     Hook<36>("CreateRectRgnIndirect", COUNT_GDI_OBJECTS, &CreateRectRgnIndirect),
 };
 
+constexpr int HOOK_COUNT = sizeof g_hooks / sizeof g_hooks[0];
+
+// One reading of every counter, in the order of g_hooks.
+struct CallCounts {
+    long calls[HOOK_COUNT];
+};
+
+static CallCounts ReadCalls() {
+    CallCounts now;
+    for (int i = 0; i < HOOK_COUNT; i++) now.calls[i] = *g_hooks[i].calls;
+    return now;
+}
+
+// Calls to all functions of one kind made between two readings.
+static long CallsBetween(const CallCounts& before, const CallCounts& after, CountKind kind) {
+    long n = 0;
+    for (int i = 0; i < HOOK_COUNT; i++)
+        if (g_hooks[i].kind == kind) n += after.calls[i] - before.calls[i];
+    return n;
+}
+
 static void PatchSlot(ULONG_PTR* slot, ImportHook* hook) {
     DWORD old;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
@@ -177,19 +201,20 @@
 // Zero counts prove nothing unless the counters can count: one allocation and
 // one brush made here must show up in the counters and in the heap walk.
 static bool InstrumentsCount() {
-    long allocations = g_counts[COUNT_ALLOCATIONS], gdi = g_counts[COUNT_GDI_OBJECTS];
+    CallCounts calls_before = ReadCalls();
     HeapTotals before = WalkHeaps();
     g_probe = malloc(64);
     HeapTotals during = WalkHeaps();
     free(g_probe);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     DeleteObject(brush);
-    bool ok = g_counts[COUNT_ALLOCATIONS] - allocations == 1 &&
-              g_counts[COUNT_GDI_OBJECTS] - gdi == 1 && during.blocks == before.blocks + 1;
+    CallCounts calls_after = ReadCalls();
+    long allocations = CallsBetween(calls_before, calls_after, COUNT_ALLOCATIONS);
+    long gdi = CallsBetween(calls_before, calls_after, COUNT_GDI_OBJECTS);
+    bool ok = allocations == 1 && gdi == 1 && during.blocks == before.blocks + 1;
     if (!ok)
         printf("error the counters miss a known allocation or brush (%ld, %ld, %ld)\n",
-               g_counts[COUNT_ALLOCATIONS] - allocations, g_counts[COUNT_GDI_OBJECTS] - gdi,
-               during.blocks - before.blocks);
+               allocations, gdi, during.blocks - before.blocks);
     return ok;
 }
 
@@ -401,13 +426,19 @@
                                                 PAIRS_PER_ROUND};
 static_assert(sizeof TASK_OPERATIONS / sizeof TASK_OPERATIONS[0] == TASK_COUNT, "one per task");
 
+// What the counted keystrokes cost in one window.
+struct TypingCost {
+    CallCounts calls_before, calls_after;
+    int32_t gdi_cache_created;  // by the toolkit's caches
+    HeapTotals heap_before, heap_after;
+};
+
 struct Results {
     double us[TASK_COUNT][2][MAX_ROUNDS];  // per operation
     double ratio[TASK_COUNT][MAX_ROUNDS];  // converter / peer, per round
     int rounds;
-    long allocations, gdi_created_calls;
-    int32_t gdi_cache_created;
-    HeapTotals heap_before, heap_after;
+    int detail;          // 1: the peer is counted too, and calls are told by function
+    TypingCost cost[2];  // converter, peer (the peer's with detail only)
     int ok;
 };
 static Results g_results;
@@ -431,17 +462,17 @@
     }
 }
 
-// Typing only, with every counter read before and after.
-static void CountTyping(HWND window) {
+// Typing only, with every counter read before and after; who: converter 0, peer 1.
+static void CountTyping(HWND window, int who) {
+    TypingCost* cost = &g_results.cost[who];
     GiveFocus(window);
-    g_results.heap_before = WalkHeaps();
-    long allocations = g_counts[COUNT_ALLOCATIONS], gdi = g_counts[COUNT_GDI_OBJECTS];
+    cost->heap_before = WalkHeaps();
+    cost->calls_before = ReadCalls();
     int32_t cache = GdiObjectsCreated();
     for (int i = 0; i < COUNTED_PAIRS; i++) TypeAndErase(window, i);
-    g_results.gdi_cache_created = GdiObjectsCreated() - cache;
-    g_results.allocations = g_counts[COUNT_ALLOCATIONS] - allocations;
-    g_results.gdi_created_calls = g_counts[COUNT_GDI_OBJECTS] - gdi;
-    g_results.heap_after = WalkHeaps();
+    cost->gdi_cache_created = GdiObjectsCreated() - cache;
+    cost->calls_after = ReadCalls();
+    cost->heap_after = WalkHeaps();
 }
 
 // Dispatches what is queued (the focus change's own messages, caret blinks).
@@ -489,7 +520,10 @@
     for (int i = 0; i < 10; i++) TypeAndErase(peer, i);
     g_results.ok = g_results.ok && SamePictures(window, peer);
     if (g_results.ok) {
-        CountTyping(window);
+        // The peer first: it still has the focus from the comparison, so the
+        // converter's count and the rounds start as they do without detail.
+        if (g_results.detail) CountTyping(peer, 1);
+        CountTyping(window, 0);
         TimeRounds(window, peer);
     }
     if (peer) DestroyWindow(peer);
@@ -524,28 +558,53 @@
     printf("figure %s_ratio_max %.3f\n", name, Quantile(r, n, 1.0));
 }
 
+// What the counted keystrokes cost one side; prefix leads the figures' names.
+static void PrintCost(const char* prefix, const TypingCost& cost) {
+    long gdi = CallsBetween(cost.calls_before, cost.calls_after, COUNT_GDI_OBJECTS);
+    long allocations = CallsBetween(cost.calls_before, cost.calls_after, COUNT_ALLOCATIONS);
+    printf("figure %sgdi_cache_objects_per_key %.4f\n", prefix,
+           (double)cost.gdi_cache_created / KEYSTROKES);
+    printf("figure %sgdi_create_calls_per_key %.4f\n", prefix, (double)gdi / KEYSTROKES);
+    printf("figure %sallocation_calls_per_key %.4f\n", prefix, (double)allocations / KEYSTROKES);
+    printf("figure %sheap_blocks_growth %ld\n", prefix,
+           cost.heap_after.blocks - cost.heap_before.blocks);
+    printf("figure %sheap_bytes_growth %lld\n", prefix,
+           cost.heap_after.bytes - cost.heap_before.bytes);
+    printf("figure %sheap_blocks_total %ld\n", prefix, cost.heap_after.blocks);
+}
+
+// The calls of every counted import, zeros included: a function without a line
+// is not imported by this program, so nothing was counted for it.
+static void PrintCallsByFunction() {
+    for (int i = 0; i < HOOK_COUNT; i++) {
+        if (!g_hooks[i].patched) continue;
+        long calls[2];
+        for (int who = 0; who < 2; who++) {
+            const TypingCost& cost = g_results.cost[who];
+            calls[who] = cost.calls_after.calls[i] - cost.calls_before.calls[i];
+        }
+        printf("note %s: %ld calls by the converter's keystrokes, %ld by the peer's\n",
+               g_hooks[i].name, calls[0], calls[1]);
+    }
+}
+
 static void PrintResults() {
     for (int task = 0; task < TASK_COUNT; task++) PrintTask(task);
     printf("figure key_rounds %d\n", g_results.rounds);
     printf("figure keystrokes_counted %d\n", KEYSTROKES);
-    printf("figure gdi_cache_objects_per_key %.4f\n",
-           (double)g_results.gdi_cache_created / KEYSTROKES);
-    printf("figure gdi_create_calls_per_key %.4f\n",
-           (double)g_results.gdi_created_calls / KEYSTROKES);
-    printf("figure allocation_calls_per_key %.4f\n",
-           (double)g_results.allocations / KEYSTROKES);
-    printf("figure heap_blocks_growth %ld\n",
-           g_results.heap_after.blocks - g_results.heap_before.blocks);
-    printf("figure heap_bytes_growth %lld\n",
-           g_results.heap_after.bytes - g_results.heap_before.bytes);
-    printf("figure heap_blocks_total %ld\n", g_results.heap_after.blocks);
+    PrintCost("", g_results.cost[0]);
+    if (!g_results.detail) return;
+    PrintCost("peer_", g_results.cost[1]);
+    PrintCallsByFunction();
 }
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     g_results.rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
-    if (g_results.rounds < 1 || g_results.rounds > MAX_ROUNDS) {
-        printf("usage: bench_keys [ROUNDS]   (1 to %d)\n", MAX_ROUNDS);
+    g_results.detail = argc == 3 && strcmp(argv[2], "detail") == 0;
+    bool understood = argc < 3 || g_results.detail;
+    if (!understood || g_results.rounds < 1 || g_results.rounds > MAX_ROUNDS) {
+        printf("usage: bench_keys [ROUNDS [detail]]   (ROUNDS: 1 to %d)\n", MAX_ROUNDS);
         return 2;
     }
     PatchImports();
